When the parts of a marked text do not join up, or a keyword or search part carries the wrong active flag, the failing test says too little to locate the fault. The failure output should tell what is wrong, at which part, and in which active state.

`samen` returns `<gat bij %1>` for three different faults: a part that begins too late, a part that begins too early, and a part without length. The comment above it admits that an overlap fails the same way. With parts at 0 with length 2 and then at 1 with length 3, the result is `<gat bij 2>`, which points to a gap although the parts overlap. In the coverage test, the flag check is one `QVERIFY` around `std::all_of`, so a failure prints just the expression. Both checks there run for `actief` false and true, and neither failure says which pass it belongs to.

I let `samen` choose between `gat`, `overlap` and `leeg`, and add the begin and length of the offending part. The example above then gives `<overlap bij 2: begin 1, lengte 3>`. The condition that detects a fault stays as it is, so correct parts still yield the joined text. A part that is both misplaced and empty is named by its position, and its length in the same message shows the second fault. A negative length at the right position also counts as `leeg`.

For the flag I replace `std::all_of` with a loop over the parts and a `QVERIFY2`, because the algorithm discards the element that fails. If a keyword part at 5 with length 4 has `actief` false while true is expected, the message reads `actief: deel op 5 met lengte 4 heeft de andere vlag`. Plain parts stay exempt, and an empty list still passes this check, as it does with `std::all_of`.

For the joined text I keep `QCOMPARE`, since it prints both strings, which a bare `QVERIFY2` does not. Putting the same state label in front of both sides leaves the comparison equally strict and shows the pass. Splitting the two states into data rows would also name them, but it doubles a table that is about texts. The expected outcomes do not change, so the existing rows are enough.

@@ -28,15 +28,20 @@
 }
 
 // Joins the parts while checking that each begins where the last one ended and is not empty. Parts
-// at 0 with length 2 and then at 3 give "<gat bij 2>"; an overlap fails the same way. A missing
-// tail gives a shorter string, so the caller must still compare the result with the text.
+// at 0 with length 2 and then at 3 with length 1 give "<gat bij 2: begin 3, lengte 1>"; an overlap
+// says "overlap" there and an empty part "leeg". A missing tail gives a shorter string, so the
+// caller must still compare the result with the text.
 QString samen(const QString& tekst, const QList<MarkDeel>& delen)
 {
     QString uit;
     qsizetype verwacht = 0;
     for (const MarkDeel& d : delen) {
-        if (d.begin != verwacht || d.lengte <= 0)
-            return QStringLiteral("<gat bij %1>").arg(verwacht);
+        if (d.begin != verwacht || d.lengte <= 0) {
+            const QString fout = d.begin > verwacht ? QStringLiteral("gat")
+                : d.begin < verwacht                ? QStringLiteral("overlap")
+                                                    : QStringLiteral("leeg");
+            return QStringLiteral("<%1 bij %2: begin %3, lengte %4>").arg(fout).arg(verwacht).arg(d.begin).arg(d.lengte);
+        }
         uit += d.van(tekst);
         verwacht = d.begin + d.lengte;
     }
@@ -265,13 +270,17 @@
         QFETCH(QString, zoek);
         const QList<TrefwoordGroep> groepen{groep("a", "#EE6A6F", {"fire"})};
         for (bool actief : {false, true}) {
+            // Put before both sides and in the message, so a failure tells which pass it is from.
+            const QString stand = actief ? QStringLiteral("actief: %1") : QStringLiteral("niet actief: %1");
             const QList<MarkDeel> delen = Markeren::delen(tekst, groepen, zoek, actief);
-            QCOMPARE(samen(tekst, delen), tekst);
+            QCOMPARE(stand.arg(samen(tekst, delen)), stand.arg(tekst));
             // The flag is carried by keyword parts as well as search parts; plain parts are left
             // out of the check.
-            QVERIFY(std::all_of(delen.cbegin(), delen.cend(), [&](const MarkDeel& d) {
-                return d.soort == MarkDeel::Soort::geen || d.actief == actief;
-            }));
+            for (const MarkDeel& d : delen) {
+                const QString plek = QStringLiteral("deel op %1 met lengte %2").arg(d.begin).arg(d.lengte);
+                QVERIFY2(d.soort == MarkDeel::Soort::geen || d.actief == actief,
+                         qPrintable(stand.arg(plek) + QStringLiteral(" heeft de andere vlag")));
+            }
         }
     }
 
